When a check in the hostile sweep tests fails, the message often does not say which minihost run or which draw broke. The sweep names only the engine, the RANUNI test can label a failure just "6", and the overflow test drops later parameters. Text that is not a number also reads as 0, or as its leading digits, and can pass as a value, and an overflow case that prints no rows can pass. Failures should identify the run and the script line, draw or row at fault, malformed values should be refused, and an overflow run without output should fail.

These tests start minihost as a separate program, so whoever investigates a failure has only the assertion message to go on. The facts needed are the arguments of the run and the position in its output. The present messages give parts of that, in a different form in each test, and sometimes the part they give is useless.

In SuccessesAreValuesOfTheirLaws the trace is only the engine name. The arguments also carry a start seed that depends on e % 3, and it does not appear. The site messages show the line of the call, but not where it stands in the script. That matters because a script contains RESETSEED lines and calls that follow one another in one process, so a call probably cannot always be replayed alone. The row count assertion prints no standard error, and the field count assertion prints two numbers without saying where the output stopped.

RanuniFixedPointSeedsRun labels its checks with tail[1]. For the first run that is 2147483647, which helps. For the script run, tail begins with --count and 6, so the label is just 6. OverflowsAreNoValues prints at most c.call[0] and c.call[1]. For the call TWEEDIE, 1, 1e308, 1, a wrong status is therefore reported as TWEEDIE 1, without the 1e308 that makes the case interesting. Its exit code message also joins the keyword directly to the standard error text.

The second weakness is how fields become numbers. Each test calls std::strtod with a null end pointer, so nothing notices text that is left over. In the RANUNI test a field 0.5x reads as 0.5 and passes both range checks. A failed call whose field is the missing value "." reads as 0, so besides the status failure the test reports that 0 is not greater than 0. That looks exactly like the fixed point the test is hunting for, although the stream may be fine.

I want one small function that turns an output field into a number and gives NaN unless the whole field is consumed. An empty field needs its own condition, because strtod then stops at the terminating null character and would otherwise look successful. With this, 0.5x and "." both become NaN. EXPECT_GT and EXPECT_LT against NaN are false, so the RANUNI checks still fail for a bad field, and the printed nan no longer suggests a zero draw. In the other two tests NaN reaches outside_support, whose first check already rejects anything that is not finite. I reword that result to "not a finite number", so that it is accurate for inf and for unreadable text alike, and the message beside it shows the original text.

I considered putting the strict parsing into value_of, which the overflow test uses for parameters. That function has a different job: it reads text the test itself wrote, and there "." is a legitimate missing value. Keeping the output reader separate leaves the parameters as they are. Nor do I want a separate ASSERT for parsing at each place, since NaN already flows into checks that refuse it.

For the run itself, a second small function joins the arguments into one command line, and each test passes the result to SCOPED_TRACE before it starts minihost. Every assertion in that iteration then carries the full call, including an exit code failure. This is simpler than extending every message by hand, and it lets me drop tail[1] and the c.call fragments. The script run in the RANUNI test is recognisable because its command line ends in --script -.

Positions are added where a run yields many values. The sweep writes one script line per site, so index i is script line i + 1. If the output has too few fields, fields.size() / 2 is the index of the first site that lacks its value or its status. If there are too many fields, that index is past the end, so it must be guarded, and the message says none. The RANUNI checks name the draw, or the two neighbouring draws that are equal, and the overflow checks name the row and quote it.

The overflow test has one more silent case. It loops over whatever rows come back and checks the number of successes only for allSucceed cases. If EXPONENTIAL 1.2e308 printed nothing and exited with 0, the loop body would not run and the case would pass. I require at least one row. Requiring 300 everywhere is tempting, but the present lines pin 300 only where every draw succeeds, and the same number for failing calls rests on minihost continuing after each failure. That is probably so, but it should be checked first.

No existing check is dropped or loosened. The stricter parsing assumes that minihost prints a successful value as a plain number, which the range and wholeness checks already take for granted. What the tests should pin down is that well-formed output passes as before, while a partly numeric field, an empty field or an overflow run without rows fails with a message that names the run.

@@ -77,7 +77,7 @@
 // in it. Only successful calls come here, so the parameters passed the
 // keyword's own checks.
 std::string outside_support(const Site& s, double v) {
-  if (!std::isfinite(v)) return "not finite";
+  if (!std::isfinite(v)) return "not a finite number";
   const std::string& k = s.keyword;
   const std::vector<double>& p = s.params;
   auto param = [&](size_t i, double fallback) { return i < p.size() ? p[i] : fallback; };
@@ -158,6 +158,21 @@
   return fields;
 }
 
+// The number an output field holds, or NaN when the field is not a number
+// from end to end: strtod alone reads such text as 0 or as its first digits.
+double field_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? v : NAN;
+}
+
+// The run as typed in a shell, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "minihost";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
 TEST(HostileSweep, SuccessesAreValuesOfTheirLaws) {
   std::mt19937 pick(20261216);
   int calls = 0, successes = 0;
@@ -174,28 +189,32 @@
       case 1: args.insert(args.begin(), {"--set", "qzbug.RNGSEED=12884901886"}); break;
       default: break;
     }
-    SCOPED_TRACE(engine);
+    SCOPED_TRACE(command_line(args));
     const MinihostRun r = run_minihost(args, script);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     const std::vector<std::string> rows = r.lines();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << r.err.substr(0, 2000);
     const std::vector<std::string> fields = split_tabs(rows[0]);
-    ASSERT_EQ(fields.size(), 2 * sites.size());
+    const size_t complete = fields.size() / 2;
+    ASSERT_EQ(fields.size(), 2 * sites.size())
+        << "first call short of a field: " << (complete < sites.size() ? sites[complete].line : "none");
     for (size_t i = 0; i < sites.size(); ++i) {
       const std::string& value = fields[2 * i];
       const std::string& status = fields[2 * i + 1];
+      // The calls before it matter too, so a message gives the place in the script.
+      const std::string where = "script line " + std::to_string(i + 1) + ": " + sites[i].line;
       ++calls;
       if (status != "0") {
         // A failure gives the missing value; REWIND gives the key it leaves.
         if (sites[i].keyword != "REWIND") {
-          EXPECT_EQ(value, ".") << sites[i].line << " -> " << status;
+          EXPECT_EQ(value, ".") << where << " -> " << status;
         }
         continue;
       }
       ++successes;
-      ASSERT_NE(value, ".") << sites[i].line;
-      const std::string why = outside_support(sites[i], std::strtod(value.c_str(), nullptr));
-      EXPECT_EQ(why, "") << sites[i].line << " -> " << value;
+      ASSERT_NE(value, ".") << where;
+      const std::string why = outside_support(sites[i], field_number(value));
+      EXPECT_EQ(why, "") << where << " -> " << value;
     }
   }
   EXPECT_GE(calls, 20000);
@@ -222,6 +241,7 @@
     std::vector<std::string> args = {"--method", "RANUNI", "--status"};
     args.insert(args.end(), tail.begin(), tail.end());
     const bool script = tail.back() == "-";
+    SCOPED_TRACE(command_line(args));
     const MinihostRun r = run_minihost(args, script ? "RESETSEED, 6442450943\nUNIFORM\n" : "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<double> draws;
@@ -229,15 +249,15 @@
       const std::vector<std::string> f = split_tabs(row);
       ASSERT_EQ(f.size(), script ? 4u : 2u) << row;
       EXPECT_EQ(f.back(), "0") << row;
-      draws.push_back(std::strtod(f[f.size() - 2].c_str(), nullptr));
-    }
-    ASSERT_EQ(draws.size(), 6u) << tail[1];
+      draws.push_back(field_number(f[f.size() - 2]));
+    }
+    ASSERT_EQ(draws.size(), 6u) << r.err;
     for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_GT(draws[i], 0.0) << tail[1];
-      EXPECT_LT(draws[i], 1.0) << tail[1];
+      EXPECT_GT(draws[i], 0.0) << "draw " << i + 1;
+      EXPECT_LT(draws[i], 1.0) << "draw " << i + 1;
       // With the RESETSEED line the stream restarts on every row.
       if (!script && i > 0) {
-        EXPECT_NE(draws[i], draws[i - 1]) << tail[1];
+        EXPECT_NE(draws[i], draws[i - 1]) << "draws " << i << " and " << i + 1;
       }
     }
   }
@@ -277,23 +297,28 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--rngseed", "99", "--status", "--count", "300"};
     args.insert(args.end(), c.call.begin(), c.call.end());
+    SCOPED_TRACE(command_line(args));
     const MinihostRun r = run_minihost(args);
-    ASSERT_EQ(r.exitCode, 0) << c.call[0] << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     Site site{c.call[0].substr(0, c.call[0].find('?')), {}, ""};
     for (size_t i = 1; i < c.call.size(); ++i) site.params.push_back(value_of(c.call[i]));
+    const std::vector<std::string> rows = r.lines();
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(rows.empty()) << r.err;
     int successes = 0;
-    for (const std::string& row : r.lines()) {
-      const std::vector<std::string> f = split_tabs(row);
-      ASSERT_EQ(f.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> f = split_tabs(rows[i]);
+      const std::string where = "row " + std::to_string(i + 1) + ": " + rows[i];
+      ASSERT_EQ(f.size(), 2u) << where;
       if (f[1] != "0") {
-        EXPECT_EQ(f, (std::vector<std::string>{".", "0x1D804"})) << c.call[0] << " " << c.call[1];
+        EXPECT_EQ(f, (std::vector<std::string>{".", "0x1D804"})) << where;
         continue;
       }
       ++successes;
-      EXPECT_EQ(outside_support(site, std::strtod(f[0].c_str(), nullptr)), "") << c.call[0] << " " << f[0];
+      EXPECT_EQ(outside_support(site, field_number(f[0])), "") << where;
     }
     if (c.allSucceed) {
-      EXPECT_EQ(successes, 300) << c.call[0] << " " << c.call[1];
+      EXPECT_EQ(successes, 300) << "in " << rows.size() << " rows";
     }
   }
 }
